The tests switch the pull-to-refresh header and the load-more footer off and on, but around those switches they check only flags and insets. They don't ask showsPullToRefresh or showsInfiniteScrolling, and they don't drag the list while a control is off. A hidden control that still starts a load would go unnoticed. Please cover this for both controls: the queries report the switch, a drag past the limit does nothing while hidden, and the same drag loads once shown again. For the footer, also cover a list that already has a bottom inset of its own.

The header test that hides the control in the middle of a load checks isObserving, isHidden and, after 0.3 s, the top inset. The footer test does the same kind of thing around setShowsInfiniteScrolling: it reads a bottom inset of 0 and a false isObserving, then shows the footer again and reads 36. All of these describe the control's internal state or the list's inset. None of them shows what a person dragging the list gets while the control is switched off.

That matters because isObserving is only a flag. If an implementation cleared the flag but left its observer on the scroll view, the checks beside both switches would still pass, and a pull on a list with a hidden header could run the handler. The public queries showsPullToRefresh and showsInfiniteScrolling are the way an owner asks about the switch, and they are not consulted next to either one.

I add one query check beside each existing hide, since the list is already in the right state there. The drags go into two new tests. Hiding the header during a load, as the existing test does, is a poor starting point for a drag, because the state left behind by an interrupted load is probably not settled by the switch itself. A fresh header that has never loaded gives a clear reading: it starts stopped and must still be stopped after the pull.

For the header I use a pull of 101 points, one point past the limit of 100. A pull well inside the limit would prove nothing, because it loads nothing even with a visible header. With the header hidden, the offset goes to -101 during the drag. After the settling time I expect the stopped state, 0 runs and an offset of 0. With the header shown again, the same 101 points must give the loading state, 1 run and an offset of -70, where the list stays open by the header's height. Repeating the identical drag is what gives the first half its meaning: it shows that the switch, and not a drag that was too short, held the load back.

For the footer I start from a list whose bottom inset is already 20. The existing check goes from 36 to 0, so an implementation that simply writes 0 when hiding would satisfy it. With an inset of 20, adding the footer has to give 56, hiding has to return to 20, and showing has to reach 56 again. A wrong reset to zero, or a second addition of 36 points on top of the first, then becomes visible.

The resting offsets follow from the same numbers. The content is 1000 points high and the list 667. A drag of -400 from the top puts the offset at 400, which is past the end in both cases. While the footer is hidden the list settles at 1000 + 20 - 667 = 353 with nothing run. Once the footer is shown it settles at 1000 + 56 - 667 = 389, in the loading state and after exactly one run. Between the two drags I put the offset back to 0, so that the second one covers the same distance from the same place.

Timing needs some care. Hiding and showing the footer animate the bottom inset over 0.3 s, and hiding the header animates the top inset back as well. I therefore advance the run loop by 0.3 after those switches, before dragging. Otherwise a drag could overlap an inset animation and the resting offset would depend on both. After each release, settle lets the list come to rest before anything is read.

I considered querying the controls on a list that has neither, but the answer in that case is not something I can derive from the declarations, so I leave it out. The controls themselves need no change. The new checks rest on what their headers promise: switching the footer off stops the observation and animates the bottom inset back, and switching it on adds 36 points.

@@ -189,6 +189,7 @@
   setShowsPullToRefresh(*list, false);
   EXPECT_FALSE(header->isObserving());
   EXPECT_TRUE(header->isHidden());
+  EXPECT_FALSE(showsPullToRefresh(*list));
   os::RunLoop::main().advance(0.3);
   EXPECT_EQ(list->contentInset().top, 20);
   setShowsPullToRefresh(*list, true);
@@ -204,6 +205,28 @@
   EXPECT_EQ(pullToRefreshView(*list), nullptr);
 }
 
+TEST_F(PullToRefreshTest, AHiddenHeaderIgnoresAPullUntilItIsShownAgain) {
+  int runs = 0;
+  addQZPullToRefreshWithActionHandler(list, [&] { ++runs; });
+  auto header = pullToRefreshView(*list);
+  EXPECT_TRUE(showsPullToRefresh(*list));
+  setShowsPullToRefresh(*list, false);
+  os::RunLoop::main().advance(0.3);
+  // One point past the limit of 100, so only the hiding can hold the load back.
+  pull(101);
+  settle();
+  EXPECT_EQ(header->state(), QZPullToRefreshStateStopped);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(list->contentOffset().y, 0);
+  setShowsPullToRefresh(*list, true);
+  EXPECT_TRUE(showsPullToRefresh(*list));
+  pull(101);
+  settle();
+  EXPECT_EQ(header->state(), QZPullToRefreshStateLoading);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(list->contentOffset().y, -70);
+}
+
 TEST_F(PullToRefreshTest, TitlesSubtitlesAndCustomViewsPerState) {
   addQZPullToRefreshWithActionHandler(list, nullptr);
   auto header = pullToRefreshView(*list);
@@ -280,11 +303,42 @@
   os::RunLoop::main().advance(0.3);
   EXPECT_EQ(list->contentInset().bottom, 0);
   EXPECT_FALSE(footer->isObserving());
+  EXPECT_FALSE(showsInfiniteScrolling(*list));
   setShowsInfiniteScrolling(*list, true);
   os::RunLoop::main().advance(0.3);
   EXPECT_EQ(list->contentInset().bottom, 36);
   // Resizing, hiding and showing must not count as reaching the end.
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(InfiniteScrollingTest, AHiddenFooterIgnoresTheEndAndLeavesTheListItsOwnInset) {
+  int runs = 0;
+  list->setContentInset({0, 0, 20, 0});
+  addQZInfiniteScrollingWithActionHandler(list, [&] { ++runs; });
+  auto footer = infiniteScrollingView(*list);
+  os::RunLoop::main().advance(0.3);
+  EXPECT_EQ(list->contentInset().bottom, 20 + 36);
+  setShowsInfiniteScrolling(*list, false);
+  os::RunLoop::main().advance(0.3);
+  EXPECT_EQ(list->contentInset().bottom, 20);
+  pull(-400);
+  settle();
+  EXPECT_EQ(footer->state(), QZInfiniteScrollingStateStopped);
+  EXPECT_EQ(runs, 0);
+  // Rests at the end of the content and the list's own 20 points, without room for the footer.
+  EXPECT_EQ(list->contentOffset().y, 1000 + 20 - 667);
+
+  // The same drag from the same place loads once the footer is back.
+  list->setContentOffset({0, 0});
+  setShowsInfiniteScrolling(*list, true);
+  EXPECT_TRUE(showsInfiniteScrolling(*list));
+  os::RunLoop::main().advance(0.3);
+  EXPECT_EQ(list->contentInset().bottom, 20 + 36);
+  pull(-400);
+  settle();
+  EXPECT_EQ(footer->state(), QZInfiniteScrollingStateLoading);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(list->contentOffset().y, 1000 + 20 + 36 - 667);
 }
 
 TEST_F(InfiniteScrollingTest, ADisabledFooterNeverChangesStateAndAShortListTriggersOnlyAboveZero) {
